The low-level reading of a vCard content line is harder to follow than it should be. The rule that a separator inside double quotes does not count is written out twice, once for finding the end of the name and parameters and once for splitting them. The quoted-printable soft break and the plain-ASCII check also rely on hand-managed indexes and flags. State the quote rule in one place and let the other checks say directly what they look for, so that a maintainer can verify them at a glance. Results must stay exactly the same for every input.

The byte-level code here keeps its state by hand in several spots, and the reader has to simulate the loops to see what they mean. The clearest case is the rule for double quotes. `splitOutsideQuotes` holds a `quoted` flag, flips it at each double quote and cuts the text at `sep` when the flag is off. `parseProperty` has a second loop with its own `quoted` flag, the same flip and the same test, only with a colon in place of `sep` and a `break` in place of the cut.

The two loops have to agree. `parseProperty` takes the bytes before the colon that it finds, and then passes them to `splitOutsideQuotes` with a semicolon. If someone refined the quote rule in one loop and forgot the other, the end of the parameters and the boundaries between them would follow different rules. Nothing is wrong today, but the duplication invites that mistake, and both loops hide a simple question: where is the first separator outside quotes?

I therefore give that question its own function, `indexOutsideQuotes`, which returns the position, or -1 when there is none. `parseProperty` then needs a single call, and `colon` can be `const` because nothing assigns it afterwards. The value -1 is also what `colon` starts with today, so the existing `colon <= 0` test still rejects a line without a usable colon.

`splitOutsideQuotes` can use the same function repeatedly. It takes everything before the separator as one part, moves the view past the separator and searches again. The one point to check is that each search starts with the flag off, whereas the present loop carries its flag across the whole text. This is safe because a separator is accepted only while the flag is off, so the text after it always begins outside quotes. I write that condition into the comments, since it is what makes the restart correct.

An example with both separators inside quotes is `TEL;X="a:b;c":12`. The present loop in `parseProperty` passes the colon at index 8, because the quote at index 6 has turned the flag on, and stops at index 13. The new call returns 13 as well. The split of the bytes before it gives `TEL` and `X="a:b;c"` under the present lines. Under the new lines the first search returns 3, the view moves on to `X="a:b;c"`, the second search returns -1, and the same two parts result.

The ends of the text behave as before too. Empty input gives one empty part, because the first search returns -1 and the remaining view is appended. For `a;b;` the view is empty after the second separator, and that empty view becomes the third part. An unclosed quote hides every separator after it in both versions, so a line whose first quote is never closed before its colon still has no colon as far as `parseProperty` is concerned.

I considered giving the search a starting offset instead of shortening the view. That would keep `start` and the subtraction `i - start` in the splitter, which is the arithmetic I want to be rid of. `QByteArrayView` is passed by value, so reassigning the parameter does not affect the caller, and `first` and `sliced` state the intent directly. Copies are still made only when a part is stored.

The soft break in `decodeQuotedPrintable` has a similar problem on a smaller scale. The condition checks a bound and two characters, then the body advances `i`, looks at the character it has just reached, checks another bound and perhaps advances again. What it means is that CR LF, a lone CR or a lone LF after the `=` disappears. I take a view called `rest` of what follows the `=` and ask it with `startsWith`. The CR LF case has to come first, since a test for a lone CR would also match it and leave the LF in the output.

With the bytes `a`, `=`, CR, LF, `b`, the `=` is at index 1. The present code steps `i` to 2, sees CR followed by LF, and steps to 3, so the loop goes on at `b` and the result is `ab`. The new code sees CR LF at the start of `rest`, adds 2 to `i`, and also goes on at `b`. An `=` as the last byte gives an empty `rest`, which is a valid slice, and neither `startsWith` test matches it.

The hex digits can be read from the same view. The present bound `i + 2 < in.size()` means that at least two bytes follow the `=`, and `rest.size() >= 2` says just that. For `=41`, `rest` is `41` and the byte is 0x41 as before. For `=4` only one byte follows, so no conversion is attempted and `ok` stays false in both versions. I convert the two bytes through `toByteArray` and keep `QByteArray::toInt`, so whatever that function accepts today is still accepted.

In `decodeBytes` the `ascii` flag is accumulated over the whole array, although the first byte of 0x80 or above already settles the answer. `std::all_of` names the check and stops at that byte. For a value starting with 0xE9 the present loop still visits all the remaining bytes, while the new form ends at once, and both give false. An empty value gives true in both. I leave the decoding that follows alone, because its order of charsets is a matter of behaviour and not of idiom.

No signature changes, so the reader that feeds `parseProperty` output through these decoders is unaffected, and the existing table test of `decodeQuotedPrintable` should pass as it is. Any added tests should pin the boundaries: a quoted colon and semicolon in one parameter, an unclosed quote, an empty last part, a soft break written as CR LF, CR and LF, and an `=` with zero, one or two bytes after it. Values that are empty, purely ASCII, or non-ASCII only in their last byte would cover the check in `decodeBytes`.

@@ -54,25 +54,35 @@
     return out;
 }
 
+// Where the first `sep` outside double quotes stands in `text`, or -1 when there is none. Each
+// double quote toggles the quoted state, which starts as unquoted, so `text` must begin outside
+// quotes. For example, looking for ; in "a;b";c gives 5.
+qsizetype indexOutsideQuotes(QByteArrayView text, char sep)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == sep && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // Splits on `sep` outside double quotes.
 QList<QByteArray> splitOutsideQuotes(QByteArrayView text, char sep)
 {
-    // Each double quote toggles the quoted state, so separators inside quotes stay in their part.
+    // Each part ends at a separator outside quotes, so the text after it begins outside them too.
     QList<QByteArray> parts;
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == sep && !quoted) {
-            parts << text.sliced(start, i - start).toByteArray();
-            start = i + 1;
-        }
+    for (qsizetype end = indexOutsideQuotes(text, sep); end >= 0;
+         end = indexOutsideQuotes(text, sep)) {
+        parts << text.first(end).toByteArray();
+        text = text.sliced(end + 1);
     }
     // The part after the last separator is always added, so an empty input gives one empty part
     // and a;b; gives a, b and an empty part.
-    parts << text.sliced(start).toByteArray();
+    parts << text.toByteArray();
     return parts;
 }
 
@@ -155,17 +165,20 @@
             out += c;
             continue;
         }
-        // A soft break left inside a value joins the lines.
-        if (i + 1 < in.size() && (in.at(i + 1) == '\r' || in.at(i + 1) == '\n')) {
+        const QByteArrayView rest = QByteArrayView(in).sliced(i + 1);
+        // A soft break left inside a value joins the lines: CR LF, or a lone CR or LF.
+        if (rest.startsWith("\r\n")) {
+            i += 2;
+            continue;
+        }
+        if (rest.startsWith('\r') || rest.startsWith('\n')) {
             ++i;
-            if (in.at(i) == '\r' && i + 1 < in.size() && in.at(i + 1) == '\n')
-                ++i;
             continue;
         }
         bool ok = false;
         // An = followed by two hex digits becomes that byte; otherwise the = is kept and what
         // follows is copied normally. So =41 gives A, and =G1 stays =G1.
-        const int byte = i + 2 < in.size() ? in.mid(i + 1, 2).toInt(&ok, 16) : 0;
+        const int byte = rest.size() >= 2 ? rest.first(2).toByteArray().toInt(&ok, 16) : 0;
         if (ok) {
             out += char(byte);
             i += 2;
@@ -179,9 +192,8 @@
 QString decodeBytes(const QByteArray& bytes, const QString& charset, bool* fellBack)
 {
     // Plain ASCII reads the same in every charset a card names.
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && uchar(c) < 0x80;
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     if (ascii)
         return QString::fromLatin1(bytes);
     // A named charset other than UTF-8 is tried first. A charset that QStringDecoder does not
@@ -209,20 +221,9 @@
 // Reads one logical line; `rawValue` shares the bytes of `line`, which must outlive it.
 bool parseProperty(const QByteArray& line, Property& p, QByteArray& rawValue)
 {
-    // The name and parameters end at the first colon outside quotes.
-    qsizetype colon = -1;
-    bool quoted = false;
-    // A colon inside a quoted parameter value, such as a LABEL, does not end the name and
-    // parameters.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    // The name and parameters end at the first colon outside quotes; one inside a quoted
+    // parameter value, such as a LABEL, does not end them.
+    const qsizetype colon = indexOutsideQuotes(line, ':');
     // A line with no colon, or one whose colon comes first and leaves no name, is not a property.
     if (colon <= 0)
         return false;
